The check-mark combo box cases look at checkedStateChange after a mouse click only once: for the first icon click on the closed box. The clicks in the open list and the closing of the list check texts and visibility, so a wrong, missing or surplus signal there goes unnoticed. Please have these cases check the exact signals too. Also cover a second icon click taking the tick back, on the closed box and in the open list, a text click on the closed box opening the list, and ticking in the list before picking another entry. Callers depend on these signals.

The combo box has two results when a tick changes: its own state, which `checkedTexts()` reports, and the `checkedStateChange` signal, which carries the index and the new state. The click cases mostly look at the first. Of the click cases, only `IconOfClosedBoxTogglesShownEntryWithoutOpening` creates a `ComboSpy`, and it reads three things from it: the size, the index and the state of a single change. The click cases for the open list have no spy at all, and neither has the case that closes the list with `hidePopup()`.

That matters because the signal is how other code learns of a tick. The production modes and the mark-record dialog use this box, and the header promises that `setItemChecked` emits only when the tick changes. A handler connected to the signal probably acts on each emission, so a surplus one is a real fault even when the tick ends up right. The present cases cannot see such a fault in the open list.

Take the text click as an example. `TextClickInOpenListPicksWithoutTicking` clicks the text of row 2 and expects `checkedTexts()` to be "a", the list to be hidden and `currentIndex()` to be 2. Suppose the box emitted `checkedStateChange(2, false)` on that click while leaving the tick alone. All three present checks would pass. With a spy created before the click, the record would hold the pair (2, false), and the check that it is empty would fail.

The second gap is the way back. The closed-box case clicks the icon column once, with entry 1 shown, and expects "a" and "b" to be ticked. If that click merely set the tick instead of toggling it, the result would be the same, because entry 1 goes from unticked to ticked. After a second click at the same point, a correct box gives "a" alone and emits (1, false). A box that only sets the tick still gives "a" and "b" and emits nothing, so both new checks fail for it.

The open-list case is a little better off, since it ticks row 1 and unticks row 0. Still, it never clicks one row twice while the list stays open. I add a third click, on row 1 again. The ticks then go from "b" to none, the spy must report (1, false), and the list must still be visible. I check the signal after each click and not once at the end, so a failure points to the click that caused it.

Checking step by step needs a way to read the record and start afresh. I could clear `seen` by hand after each check, but a forgotten `clear()` would make the next expectation misleading. A small `take()` on `ComboSpy` returns the changes since the last call and empties the record through `std::exchange`. The alias `Changes` keeps the expected values short. `seen` stays a public member with the same type, so a case that reads it directly continues to work.

Comparing whole vectors also lets me replace the three separate checks in the closed-box case. The size check, the index check and the state check together say exactly what equality with `Changes{{1, true}}` says: one element, index 1, state true. Nothing is loosened, and a failure now prints the complete record instead of only its size. `std::exchange` needs `<utility>`, and the file uses `std::vector` in the spy, so I include both headers directly.

One click has no case among these: a click on the text of the closed box. The header says that a click outside the icon column behaves as in any combo box, which for a box like this means that the list opens. The new case shows entry 1, clicks at half the width of the box, and expects a visible list, an unchanged `currentIndex()` of 1, only "a" ticked and no signal. Half the width is well clear of the icon column as long as the box is much wider than its icon, which the fixture's size should ensure.

The other new case joins the two kinds of click in the order a user would make them. It opens the list, clicks the icon of row 1, and then clicks the text of row 2. The list must close on entry 2 with "a" and "b" ticked, and the spy must hold only (1, true). After that, a click in the icon column of the closed box must tick "c" and emit (2, true). This shows that the closed box acts on the entry just picked and not on the one shown earlier.

I deliberately leave one thing unchecked, namely `currentIndex()` after an icon click in the open list. The header says that the entry is toggled and the list stays open, but it does not say whether the clicked row also becomes the current one. Qt's own handling of a click in the list may well select it. Pinning either answer would turn an unstated detail into a requirement, so I check the index only after a text click and on the closed box.

For `EscapeClosesTheListWhereverTheCursorIs`, the cursor lies over the icon column but 200 pixels above the box when `hidePopup()` runs. That is the situation in which a box that looks only at the horizontal position would toggle something by mistake. The case covers visibility and the ticked texts already, and an empty record now shows that closing is silent as well. A toggle followed by its reversal would leave the texts right, but it would leave two entries in the record.

The spy's lifetime needs a thought, because its lambda captures `this`. In each case I declare it after the fixture, so it is destroyed before the box. That is the order the closed-box case uses today, and it is safe as long as the box emits no tick change while it is being destroyed. The comment at the top describes the clicks under test, so I extend it with the text click on the closed box and the rule about signals. The expectations rest on the header's stated behaviour, so the production code does not have to change.

@@ -1,8 +1,12 @@
 // The check-mark combo box: a click in the icon column toggles (the closed box's shown entry,
 // or the open list's entry under the cursor, which stays open); a click on the text picks the
-// entry and leaves the ticks alone.
+// entry and leaves the ticks alone. On the closed box a click on the text opens the list. A click
+// that changes a tick emits checkedStateChange once; a click that changes none emits nothing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -20,7 +24,10 @@
             seen.push_back({index, on});
         });
     }
-    std::vector<std::pair<int, bool>> seen;
+    using Changes = std::vector<std::pair<int, bool>>;
+    // The changes since the last call; the record starts anew.
+    Changes take() { return std::exchange(seen, {}); }
+    Changes seen;
 };
 
 void clickAt(QWidget* w, const QPoint& at) {
@@ -60,10 +67,26 @@
     ComboSpy spy(&f.box);
     clickAt(&f.box, QPoint(f.box.iconSize().width() / 2, 12));
     EXPECT_EQ(f.box.checkedTexts(), (QStringList{"a", "b"}));
-    ASSERT_EQ(spy.seen.size(), 1);
-    EXPECT_EQ(spy.seen[0].first, 1);
-    EXPECT_TRUE(spy.seen[0].second);
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{1, true}}));
     EXPECT_FALSE(f.box.view()->isVisible()) << "the list did not open";
+
+    // A second click takes the tick back.
+    clickAt(&f.box, QPoint(f.box.iconSize().width() / 2, 12));
+    EXPECT_EQ(f.box.checkedTexts(), QStringList{"a"});
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{1, false}}));
+    EXPECT_FALSE(f.box.view()->isVisible());
+    EXPECT_EQ(f.box.currentIndex(), 1) << "the shown entry stays";
+}
+
+TEST(CheckCombox, TextClickOnClosedBoxOpensListWithoutTicking) {
+    ComboFixture f;
+    f.box.setCurrentIndex(1);
+    ComboSpy spy(&f.box);
+    clickAt(&f.box, QPoint(f.box.width() / 2, 12));
+    EXPECT_TRUE(f.box.view()->isVisible()) << "a click beside the icon opens the list";
+    EXPECT_EQ(f.box.currentIndex(), 1);
+    EXPECT_EQ(f.box.checkedTexts(), QStringList{"a"});
+    EXPECT_TRUE(spy.take().empty());
 }
 
 TEST(CheckCombox, OpenListTogglesSeveralIconsAndStaysOpen) {
@@ -73,10 +96,19 @@
     QAbstractItemView* view = f.box.view();
     ASSERT_TRUE(view->isVisible());
 
+    ComboSpy spy(&f.box);
     clickAt(view->viewport(), f.inList(1, true));
     ASSERT_TRUE(view->isVisible()) << "a click on an icon keeps the list open";
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{1, true}}));
     clickAt(view->viewport(), f.inList(0, true));
     EXPECT_EQ(f.box.checkedTexts(), QStringList{"b"});
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{0, false}}));
+    EXPECT_TRUE(view->isVisible());
+
+    // The same icon again takes its tick back.
+    clickAt(view->viewport(), f.inList(1, true));
+    EXPECT_TRUE(f.box.checkedTexts().isEmpty());
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{1, false}}));
     EXPECT_TRUE(view->isVisible());
 }
 
@@ -86,10 +118,33 @@
     QApplication::processEvents();
     QAbstractItemView* view = f.box.view();
     ASSERT_TRUE(view->isVisible());
+    ComboSpy spy(&f.box);
     clickAt(view->viewport(), f.inList(2, false));
     EXPECT_EQ(f.box.checkedTexts(), QStringList{"a"}) << "a click on the text leaves the ticks";
+    EXPECT_TRUE(spy.take().empty()) << "and emits no tick change";
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(f.box.currentIndex(), 2);
+}
+
+TEST(CheckCombox, TickInOpenListOutlivesPickOfAnotherEntry) {
+    ComboFixture f;
+    ComboSpy spy(&f.box);
+    f.box.showPopup();
+    QApplication::processEvents();
+    QAbstractItemView* view = f.box.view();
+    ASSERT_TRUE(view->isVisible());
+    clickAt(view->viewport(), f.inList(1, true));
+    ASSERT_TRUE(view->isVisible());
+    clickAt(view->viewport(), f.inList(2, false));
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(f.box.currentIndex(), 2);
+    EXPECT_EQ(f.box.checkedTexts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{1, true}})) << "only the icon click emits";
+
+    // The closed box now toggles the entry just picked.
+    clickAt(&f.box, QPoint(f.box.iconSize().width() / 2, 12));
+    EXPECT_EQ(f.box.checkedTexts(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(spy.take(), (ComboSpy::Changes{{2, true}}));
 }
 
 TEST(CheckCombox, EscapeClosesTheListWhereverTheCursorIs) {
@@ -97,7 +152,9 @@
     f.box.showPopup();
     QApplication::processEvents();
     QCursor::setPos(f.box.mapToGlobal(QPoint(2, -200))); // icon column, far off the list
+    ComboSpy spy(&f.box);
     f.box.hidePopup();
+    EXPECT_TRUE(spy.take().empty()) << "closing the list toggles nothing";
     EXPECT_FALSE(f.box.view()->isVisible());
     EXPECT_EQ(f.box.checkedTexts(), QStringList{"a"});
 }
